The action tests check refusals only partly. A direct push into inputs() is tried only while the action is disabled, and execute only while work runs. No test shows that a refused input leaves the running work alone, or that an action accepts input again after a failed work. The notEnabled check also has undefined behaviour when no error arrived, so a lost refusal could crash the run instead of failing a check. Please cover these cases and make a missing error count as "not a refusal", so that a regression shows up as a clear test failure.

The weakness I start with is in `isNotEnabled`. It passes its argument directly to `std::rethrow_exception`, and the standard requires that pointer to be non-null. The caller in the refusal test fills `refused` from an error callback, so `refused` stays empty if the callback never runs. That is exactly the regression the check exists to catch, and in that case the helper has undefined behaviour.

With an empty `std::exception_ptr`, the present helper gives no defined result: the process may well terminate before gtest can report anything. With the new guard it returns false, and `EXPECT_TRUE(isNotEnabled(refused))` fails as an ordinary check. For a pointer that holds an `ActionError` of kind `notEnabled` the answer is true both before and after. I prefer the guard inside the helper to an `ASSERT_TRUE(refused)` at every call, because I am about to add more callers and each of them would need the same precaution. The comment above the helper has to mention the empty case as well.

Next come the refusals themselves. An input can arrive in two ways, through `execute` or through `inputs()`, and it can be refused for two reasons, because work is running or because `allowed` last said false. That makes four combinations, but the present test exercises only two of them: `execute` during the work, and `inputs()` after `allowed.onNext(false)`. A check on one route that looked only at one of the reasons could slip through.

I fill in the missing two combinations inside the same test, because its subjects and its error list are already in the right state at those moments. While the first work is still running, I push a `Unit` into `inputs()` and expect `started` to remain 1 and `errors` to hold two entries. A direct push has no result stream of its own, so `errors()` is the right place to look for that refusal.

After the work completes and `allowed` turns false, I keep the existing push and add an `execute` whose error goes into a separate variable, `refusedWhileDisabled`. Reusing `refused` would be a mistake, because it still holds the exception from the earlier refusal and the check could pass on that stale value. The expected error list then grows from two `notEnabled` entries to four, one for each refused input. Its old comment speaks of the second `notEnabled`, which would become false, so I reword it.

The expectation on `enabled` at the end of that test stays at true, false, true, false. The test already refuses inputs without recording any additional values for them, so two more refusals should not add any either. That expectation now also guards against a refusal that wrongly toggles the enabled state.

Counting refusals does not show what happens to the work that was running at the time. I want a separate test for this, with string elements and an int input, so that elements and inputs can be told apart. Input 1 starts the work and input 2 is refused; then the subject emits "a" and completes. If the refusal disturbed the first work, `results` would not end up as exactly "a". If the refused stream were attached to that work, `refusedResults` would contain "a" instead of being empty.

In the same test, the work factory records the inputs it receives, and that list must be exactly 1. A plain counter would tell me that one work started, but not that it was the accepted one. I also expect `executing` to read false, true, false, so a refusal that briefly reports the action as idle, or reports a second start, is caught. The subject only emits after both subscriptions are in place, so the test does not depend on whether `execute` replays elements to late subscribers.

The last gap concerns the state after a failure. The failing-work test ends by checking that `enabled()` gives true, but it never sends another input, so a mismatch between the reported state and the actual acceptance would go unnoticed. I execute input 2 on that same action. Its factory fails with the same `failure` object, so an accepted input must give a second `failure` in `underlying`, whereas a refusal would probably carry no underlying exception there. I also require that `second` is set and that `isNotEnabled(second)` is false. The explicit check that it is set matters, because the guarded helper returns false for an empty pointer too.

All of this stays within the tests and relies on calls they already make in the same way. I considered adding a case where the enabled stream has not yet said anything, but the expected behaviour there is not settled by these tests, so I would have to check the action itself before pinning it down. The cases I add follow from the rule that an input is refused while work runs or while the action is disabled, and is accepted otherwise.

@@ -12,8 +12,10 @@
 using namespace rxtest;
 
 // Rethrows the stored exception to read its type: only an ActionError of kind notEnabled gives
-// true, and any other exception gives false.
+// true, and any other exception gives false. An empty pointer means that no error arrived; it must
+// not be rethrown and gives false too.
 bool isNotEnabled(const std::exception_ptr& e) {
+    if (!e) return false;
     try {
         std::rethrow_exception(e);
     } catch (const rx::ActionError& error) {
@@ -64,18 +66,55 @@
     action.execute(rx::Unit{}).subscribe({}, [&](std::exception_ptr e) { refused = e; }).disposed(bag);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(isNotEnabled(refused));
+    // An input pushed straight into inputs() is refused as well. It has no result stream of its
+    // own, so the refusal shows in errors().
+    action.inputs().onNext(rx::Unit{});
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(errors.size(), 2u);
 
     work.onCompleted();
     allowed.onNext(false);
-    // Inputs pushed straight into inputs() are checked too: the work has ended but allowed is now
-    // false, so this gives the second notEnabled.
+    // The work has ended but allowed is now false, so inputs are refused for the other reason,
+    // again both through inputs() and through execute.
     action.inputs().onNext(rx::Unit{});
+    std::exception_ptr refusedWhileDisabled;
+    action.execute(rx::Unit{})
+        .subscribe({}, [&](std::exception_ptr e) { refusedWhileDisabled = e; })
+        .disposed(bag);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(errors, (std::vector<rx::ActionError::Kind>{rx::ActionError::Kind::notEnabled,
-                                                          rx::ActionError::Kind::notEnabled}));
+    EXPECT_TRUE(isNotEnabled(refusedWhileDisabled));
+    // One notEnabled per refused input: two while the work ran and two while allowed was false.
+    EXPECT_EQ(errors, std::vector<rx::ActionError::Kind>(4, rx::ActionError::Kind::notEnabled));
     // The values are true at start, false while the first work runs, true after it completes, and
     // false when allowed turns false.
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ActionTests, ARefusedInputLeavesTheRunningWorkAlone) {
+    rx::PublishSubject<std::string> work;
+    std::vector<int> started;
+    rx::Action<int, std::string> action([&](int input) {
+        started.push_back(input);
+        return work.asObservable();
+    });
+    std::vector<bool> executing;
+    std::vector<std::string> results, refusedResults;
+    std::exception_ptr refused;
+    rx::DisposeBag bag;
+    action.executing().subscribe([&](bool v) { executing.push_back(v); }).disposed(bag);
+    action.execute(1).subscribe([&](const std::string& v) { results.push_back(v); }).disposed(bag);
+    action.execute(2)
+        .subscribe([&](const std::string& v) { refusedResults.push_back(v); },
+                   [&](std::exception_ptr e) { refused = e; })
+        .disposed(bag);
+    EXPECT_TRUE(isNotEnabled(refused));
+    // The work of input 1 goes on after the refusal, and only its own subscriber gets the element.
+    work.onNext("a");
+    work.onCompleted();
+    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(results, std::vector<std::string>{"a"});
+    EXPECT_TRUE(refusedResults.empty());
+    EXPECT_EQ(executing, (std::vector<bool>{false, true, false}));
 }
 
 TEST(ActionTests, AFailingWorkIsReportedAsAnUnderlyingError) {
@@ -101,6 +140,12 @@
     bool enabled = false;
     action.enabled().subscribe([&](bool v) { enabled = v; }).disposed(bag);
     EXPECT_TRUE(enabled);
+    // The next input is therefore accepted: its work runs and fails in turn, and is not refused.
+    std::exception_ptr second;
+    action.execute(2).subscribe({}, [&](std::exception_ptr e) { second = e; }).disposed(bag);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(isNotEnabled(second));
+    EXPECT_EQ(underlying, (std::vector<std::exception_ptr>{failure, failure}));
 }
 
 TEST(ActionTests, DestroyingTheActionCancelsTheRunningWork) {
